Rounding a decimal number only works for zero or more decimals, so a report cannot show whole tens, hundreds or thousands from the exact digits. `roundTo` should also accept a negative count, with -2 meaning hundreds, still rounding half away from zero.

`roundTo` takes a number of decimals, and its own comment says that `n` must not be negative because it indexes the fraction. That leaves rounding to the left of the point unsupported. For 1250 with `n` at -2, the test `fracPart.size() <= n` compares 0 with -2 and fails, so the code goes on to use -2 as an index, which no string has. A caller who wants hundreds would have to go through binary arithmetic, which this type exists to avoid.

The rule for halves and the carry are already here, so I want to reuse them instead of writing a second rounding loop. For a negative `n`, the last `-n` digits of `intPart` can move to the front of `fracPart`. Rounding that number to zero decimals then gives the count of hundreds, and appending the same number of zeros restores the place value. With 1250 and -2, the parts become "12" and "50", the rounding gives "13", and the result is 1300. With 1249.99 the first dropped digit is 4, so the result is 1200.

The short numbers need care. For 50 at -2, `intPart` becomes empty, so the carry has no digit to raise. Its index then starts below zero, and the existing `prepend` supplies the 1, which gives 100. I will note this beside that branch, since it otherwise looks like it serves only a run of nines. For 49 the result is an empty integer part followed by two zeros, which `trimLeadingZeros` reduces to "0". When the place lies beyond one more digit than the number has, as with 99 at -3, the value is always under half. The answer is then zero without a sign, and returning it at once also avoids building long runs of zeros.

Calls with zero or more decimals, such as the `roundTo(4)` used for amounts, skip the new branch and keep their results. Tests should pin 1250, 1249.99, 50, 49 and 950 at -2, the last giving 1000. They should also check that -1250 gives -1300, that -49 gives an unsigned 0, and that 99 at -3 gives 0.

@@ -131,9 +131,26 @@
     }
 }
 
-// Rounds to n decimals, half away from zero, carrying into the integer part.
+// Rounds to n decimals, half away from zero, carrying into the integer part. A negative n rounds
+// left of the point: -2 gives whole hundreds.
 void DecimalText::roundTo(int n) {
-    // n must not be negative, since it indexes the fraction below.
+    if (n < 0) {
+        // Always below half of the place asked for: 99 to thousands is 0.
+        if (n < -int(intPart.size())) {
+            intPart = QStringLiteral("0");
+            fracPart.clear();
+            negative = false;
+            return;
+        }
+        // The digits to drop become the fraction: 1250 to hundreds is "12" and "50", rounds to
+        // "13" at no decimals, and gets its two zeros back.
+        fracPart = intPart.right(-n) + fracPart;
+        intPart.chop(-n);
+        roundTo(0);
+        intPart = trimLeadingZeros(intPart + QString(-n, QLatin1Char('0')));
+        return;
+    }
+    // From here on n is not negative, so it can index the fraction below.
     if (fracPart.size() <= n) {
         // parseDecimal() joins both parts into one integer, so it needs exactly n digits here:
         // "12" becomes 120000 at four decimals.
@@ -157,6 +174,7 @@
                 break;
             }
         }
+        // Either all digits were nines, or there were none: 50 to hundreds leaves no integer digit.
         if (i < 0)
             all.prepend(QLatin1Char('1'));
         intPart = trimLeadingZeros(all.left(all.size() - n));
